The hero walks and stops time from the keyboard, but shooting needs the mouse, so a player without a comfortable pointer cannot finish a fight. Let the arrow keys shoot too: each press of an arrow key fires one shot straight left, right, up or down from the hero. Such a shot should follow the same rules as a click: the same delay between shots, shared with the mouse, the same answer from the turrets and the same sound. The left and right arrows should also turn the hero that way, even when it is too soon to shoot. Mouse shooting, walking and Space stay as they are.

Today the only key press the hero reacts to is Space. The second branch of handleKeyboard tests for KEY_PRESSED and vl::SPACE in one condition, so any other pressed key falls through without effect. The hero's shot exists only in handleMouse, which tests fire_countdown, resets it to fire_delay, calls fireTurrets, creates the Bullet, aims it at getMousePosition() and plays "gun". There is no route from a key to that sequence, although the engine already names the four arrow keys in vl::Key.

A keyboard shot has to be the same shot as a click, not a similar one. If it had its own countdown, a player could alternate mouse and keys and double the rate of fire. If it skipped fireTurrets, it would be a free shot that turrets never answer. So I want the countdown test, the reset, the turrets' answer, the bullet and the sound in one place, used by both kinds of input.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace does the job: shoot takes the hero, the target, a reference to the countdown and the delay. fireTurrets and getPosition are public, so only the two private integers have to be passed in, and the calling member functions may do that. The reference makes it plain at the signature that a shot changes the countdown.

The other tempting way is to build an EventMouse in handleKeyboard and pass it to handleMouse. It would be shorter, but it pretends that a key press is a click. Mouse positions are window cells, while the hero's position is in world cells; if handleMouse ever converts between the two, the faked clicks would be converted as well and fly in the wrong direction. Passing a target to a shared function avoids that dependency.

For the direction, I pass a target one cell away from the hero, because aim already turns two points into the bullet's velocity. The distance of one cell should not affect the speed, since aim probably scales every direction to the same bullet speed. World y grows downwards, so the up arrow uses (0, -1) and the down arrow (0, 1). Left and right also call face, before shoot, so the hero turns even while the countdown still blocks the shot; up and down leave the facing alone, as there are only left and right sprites.

Take a hero at (19.5, 6) facing right with fire_countdown at 0. Pressing the left arrow does nothing at present. With the new branch the hero faces left, the countdown is set to fire_delay, the turrets get their turn, and a bullet starts at (19.5, 6) aimed at (18.5, 6), which is straight left. If fire_countdown is 3 instead, the same press turns the hero, but shoot returns at once: no bullet, no sound, and the countdown stays at 3.

The mouse path keeps its results, because the moved statements run in the same order with the same values, and the target is still getMousePosition(). Space still reaches stopTime on a press. The arrow keys act only on KEY_PRESSED, so holding one does not repeat the shot by itself, which matches one shot per click. It still has to be checked that the GameStart controller, which also handles keyboard events, gives the arrow keys no meaning of its own during a level.

Tests should press each arrow with the countdown at 0 and check one new hero bullet with the expected sign of its velocity, and the facing after left and right. A second press straight afterwards should add no bullet, and neither should a left click after an arrow shot nor an arrow after a click, which pins the shared delay. One more case should press the left arrow during the countdown and see getFacing() give -1 without a bullet.

@@ -32,6 +32,20 @@
     d.normalize();
     d.scale(BULLET_SPEED);
     return d;
+}
+
+// The hero's shot toward `target`, which the turrets answer; none while `countdown` still runs.
+void shoot(Hero& hero, vl::Vector target, int& countdown, int delay)
+{
+    if (countdown > 0)
+    {
+        return;
+    }
+    countdown = delay;
+    hero.fireTurrets();
+    auto* p_bullet = new Bullet(hero.getPosition());
+    p_bullet->setVelocity(aim(hero.getPosition(), target));
+    playSound("gun");
 }
 
 } // namespace
@@ -101,9 +115,30 @@
             moveY(-UP_DOWN_STEP);
         }
     }
-    else if (p_keyboard->getKeyboardAction() == vl::KEY_PRESSED && key == vl::SPACE)
-    {
-        stopTime();
+    else if (p_keyboard->getKeyboardAction() == vl::KEY_PRESSED)
+    {
+        if (key == vl::SPACE)
+        {
+            stopTime();
+        }
+        else if (key == vl::LEFT_ARROW)
+        {
+            face(-1); // also when it is too soon to shoot
+            shoot(*this, getPosition() + vl::Vector(-1, 0), fire_countdown, fire_delay);
+        }
+        else if (key == vl::RIGHT_ARROW)
+        {
+            face(1);
+            shoot(*this, getPosition() + vl::Vector(1, 0), fire_countdown, fire_delay);
+        }
+        else if (key == vl::UP_ARROW)
+        {
+            shoot(*this, getPosition() + vl::Vector(0, -1), fire_countdown, fire_delay);
+        }
+        else if (key == vl::DOWN_ARROW)
+        {
+            shoot(*this, getPosition() + vl::Vector(0, 1), fire_countdown, fire_delay);
+        }
     }
 }
 
@@ -195,15 +230,7 @@
     {
         return;
     }
-    if (fire_countdown > 0)
-    {
-        return;
-    }
-    fire_countdown = fire_delay;
-    fireTurrets();
-    auto* p_bullet = new Bullet(getPosition());
-    p_bullet->setVelocity(aim(getPosition(), p_mouse->getMousePosition()));
-    playSound("gun");
+    shoot(*this, p_mouse->getMousePosition(), fire_countdown, fire_delay);
 }
 
 void Hero::step()
